The DXF drawing tests leave several documented edge cases unchecked. The beyond-the-paper test never looks at the y coordinates of the lines, and it checks each end of a line against only one side edge. Please pin down the following:

- solid rectangles given with reversed corners
- both line ends within the whole sheet
- a negative page index, a document without pages and a blank page
- infinite coordinates, a NaN end point and vertical segments when clipping
- chords for segments shorter than the chord
- hatches with a line limit, a non-positive spacing or a zero-width box

A regression there would put wrong geometry into a drawing unnoticed. Existing checks must stay.

The purpose of NothingReachesBeyondThePaper is in its name, but its closing loop proves less than that. For each LINE it requires Real(10) to be at least 0 and Real(11) to be at most kPaperWidth * kMm. Group 10 is the x of the first end and group 11 the x of the second end, so each end is held to one side edge only. Groups 20 and 21, the y values, are not read in that loop at all.

A concrete case shows the hole. Take a LINE that starts one millimetre to the right of the sheet and ends at x = 0. Real(10) is positive and Real(11) is 0, so both present assertions pass although part of the line is off the paper. With both ends held to both side edges, the upper bound on Real(10) fails. A line that sinks below y = 0 also passes today, and the check on group 20 or 21 catches it.

I keep the two existing assertions exactly as they are, because they compare without any tolerance and I don't want to weaken them. The additional bounds go in an inner loop over codes 10 and 11, with code + 10 giving the matching y. They allow 1e-9 mm for rounding, since a hatch line cut at an edge is computed rather than copied. That amount is far too small to matter on a drawing.

The page checks at the end of that test cover an index past the end and a NaN paper width. The header promises nothing for a page that does not exist, and two other ways of asking for such a page deserve a check. Since pageIndex is a signed int, -1 is a value a caller can pass, and a test that only asks for page 1 would miss a guard that forgets the lower bound. A document whose pages vector is empty has no page 0 either. The opposite case matters too: a page that exists but has no commands must still produce a drawing, with no entities in it. Going through Drawing for that case is useful, because it already expects a value, so a missing drawing can't pass as an empty entity list.

RectangleCommand is documented as a rectangle between two corners, with no promise about which corner comes first. A solid fill should therefore cover the same area whichever opposite corners are named. I want a small separate test that names one box, 1440 to 2880 by 1440 to 2160 twips, from its other three starting corners. Each time it expects one SOLID whose x values span 1440 * kMm to 2880 * kMm, which is 25.4 to 50.8 mm, and whose y values span the matching heights measured from the bottom edge.

For that test I compare the smallest and largest values of groups 10 to 13 and 20 to 23, not each corner in turn. The order in which a reversed rectangle writes its corners isn't something the headers state, so asserting it would tie the test to an implementation detail. The extents follow from the geometry alone. std::minmax over an initializer list gives both values at once and needs the algorithm header.

ClipToBox promises nothing when a coordinate is not finite, yet the assertion next to the chord checks puts its NaN in the first point's x. An implementation that looked only at the first point, or only for NaN, could still satisfy it. I add a NaN in the second point's y and an infinity at either end, taken from std::numeric_limits. I also add a vertical segment, from (5, -5) to (5, 15), which has no extent in x and must come out of the 10 by 10 box as (5, 0) to (5, 10).

ChordOnLine works on the line through the segment, not on the segment itself. The chord assertions beside it use segments running from x = -10 to 10 against a radius of 5, which are longer than any chord of that circle. They can't tell the two meanings apart. A segment from (-1, 3) to (1, 3) can: with radius 5 the half chord is the square root of 25 - 9, so the answer must run from (-4, 3) to (4, 3). These numbers are exact in double arithmetic, so plain equality fits, as in the neighbouring checks.

HatchSegments takes a maxLines argument, but the oversized-box assertion relies on its default. A 900-unit square at spacing 90 needs well over five lines in each direction, so a limit of 5 must give none while the default gives more than five. Asserting both sides keeps the empty result from being accidental. I stay well away from the exact limit, because how lines that merely touch a corner are counted isn't documented.

The same function promises none for spacing <= 0 and for an empty box. I check 0 and -90 for the spacing. For the empty box I choose x = 10 with y from 0 to 500, since the grid line x + y = 90√2 does cross it, near y = 117. A box that no grid line touches would give an empty result for the wrong reason. All of these expectations come from the documented contracts, so the program itself should need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -168,6 +170,29 @@
       EXPECT_GE(line.Real(code + 10), (kPaperHeight - 6300) * kMm - 1e-9);
       EXPECT_LE(line.Real(code + 10), (kPaperHeight - 6000) * kMm + 1e-9);
     }
+  }
+}
+
+TEST(DxfDrawingTest, SolidFillCoversTheSameBoxWhicheverCornersNameIt) {
+  const DrawingLayer frame = DrawingLayer::kFrame;
+  // One box, 1440 to 2880 by 1440 to 2160 twips, with x, y and then both reversed.
+  for (const RectangleCommand& box : {
+           RectangleCommand{2880, 1440, 1440, 2160, kSolid, BrushStyle::kSolid, frame},
+           RectangleCommand{1440, 2160, 2880, 1440, kSolid, BrushStyle::kSolid, frame},
+           RectangleCommand{2880, 2160, 1440, 1440, kSolid, BrushStyle::kSolid, frame},
+       }) {
+    const std::vector<Entity> solids = OfType(Entities(Drawing(OnePage({box}))), "SOLID");
+    ASSERT_EQ(solids.size(), 1u);
+    const Entity& solid = solids[0];
+    // Only the extents count here, not the order in which the corners are written.
+    const auto [left, right] =
+        std::minmax({solid.Real(10), solid.Real(11), solid.Real(12), solid.Real(13)});
+    const auto [low, high] =
+        std::minmax({solid.Real(20), solid.Real(21), solid.Real(22), solid.Real(23)});
+    EXPECT_NEAR(left, 1440 * kMm, 1e-9);
+    EXPECT_NEAR(right, 2880 * kMm, 1e-9);
+    EXPECT_NEAR(low, (kPaperHeight - 2160) * kMm, 1e-9);
+    EXPECT_NEAR(high, (kPaperHeight - 1440) * kMm, 1e-9);
   }
 }
 
@@ -198,12 +223,26 @@
   for (const Entity& line : lines) {
     EXPECT_GE(line.Real(10), 0);
     EXPECT_LE(line.Real(11), kPaperWidth * kMm);
+    // Both ends must keep to all four edges of the sheet; 1e-9 mm allows for rounding.
+    for (const int code : {10, 11}) {
+      EXPECT_GE(line.Real(code), -1e-9);
+      EXPECT_LE(line.Real(code), kPaperWidth * kMm + 1e-9);
+      EXPECT_GE(line.Real(code + 10), -1e-9);
+      EXPECT_LE(line.Real(code + 10), kPaperHeight * kMm + 1e-9);
+    }
   }
   // Page 1 does not exist in a one-page document, and a NaN paper width makes no drawing at all.
   EXPECT_FALSE(DxfDrawing(OnePage({}), 1, Encode).has_value());
   Document noPaper = OnePage({});
   noPaper.paperWidth = nan;
   EXPECT_FALSE(DxfDrawing(noPaper, 0, Encode).has_value());
+  // There is no page before the first one either, and no first page in an empty document.
+  EXPECT_FALSE(DxfDrawing(OnePage({}), -1, Encode).has_value());
+  Document noPages = OnePage({});
+  noPages.pages.clear();
+  EXPECT_FALSE(DxfDrawing(noPages, 0, Encode).has_value());
+  // A blank page does exist: it gives a drawing, only one without entities.
+  EXPECT_TRUE(Entities(Drawing(OnePage({}))).empty());
 }
 
 TEST(DxfGeometryTest, ClipsSegmentsToTheBoxAndCutsChordsOfCircles) {
@@ -218,9 +257,18 @@
   EXPECT_FALSE(ClipToBox({{-5, 11}, {15, 11}}, box));
   EXPECT_FALSE(ClipToBox({{11, -1}, {20, 5}}, box));
   EXPECT_FALSE(ClipToBox({{std::nan(""), 1}, {2, 2}}, box));
+  // The same holds for a NaN in the second point and for an infinity in either.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(ClipToBox({{2, 2}, {3, std::nan("")}}, box));
+  EXPECT_FALSE(ClipToBox({{-inf, 5}, {5, 5}}, box));
+  EXPECT_FALSE(ClipToBox({{5, 5}, {5, inf}}, box));
+  // A vertical segment has no extent in x and is still cut at the top and bottom edges.
+  EXPECT_EQ(ClipToBox({{5, -5}, {5, 15}}, box), (DxfSegment{{5, 0}, {5, 10}}));
 
   EXPECT_EQ(ChordOnLine({{-10, 0}, {10, 0}}, {0, 0}, 5), (DxfSegment{{-5, 0}, {5, 0}}));
   EXPECT_FALSE(ChordOnLine({{-10, 6}, {10, 6}}, {0, 0}, 5));
+  // The chord lies on the whole line, so it reaches past a segment that ends inside the circle.
+  EXPECT_EQ(ChordOnLine({{-1, 3}, {1, 3}}, {0, 0}, 5), (DxfSegment{{-4, 3}, {4, 3}}));
 
   // The cross over a 90-twip square: x + y = 0 only touches its corner, x + y
   // = 90√2 is cut at its right edge, x - y = 0 runs corner to corner.
@@ -233,6 +281,13 @@
   EXPECT_EQ(cross[1], (DxfSegment{{0, 0}, {90, 90}}));
   // A 1e12-twip box would need more than ten billion lines at this spacing; it yields none.
   EXPECT_TRUE(HatchSegments({0, 0, 1e12, 1e12}, 90).empty());
+  // A limit given by the caller works the same way on a box that the default limit allows.
+  EXPECT_GT(HatchSegments({0, 0, 900, 900}, 90).size(), 5u);
+  EXPECT_TRUE(HatchSegments({0, 0, 900, 900}, 90, 5).empty());
+  // Without a positive spacing there is no hatch, nor in a box of no width that the grid crosses.
+  EXPECT_TRUE(HatchSegments({0, 0, 90, 90}, 0).empty());
+  EXPECT_TRUE(HatchSegments({0, 0, 90, 90}, -90).empty());
+  EXPECT_TRUE(HatchSegments({10, 0, 10, 500}, 90).empty());
 }
 
 }  // namespace
